The escape map tests hardly check the way out itself. A direction is tested at one open-ground cell, and only its horizontal part. A resealed block counts as secure even if its cells have lost their way to the door. No test has two doors on one way, or a forced door in a swept map.

Please make the tests follow the escape directions from cell to cell until they leave the grid, round furniture and through doors. They should also check door counts across whole rooms, with doors closed and forced open. All existing checks must stay, and the game code must not change.

The escape map gives each cell a distance, a door count and a direction towards the way out. The tests are good on distances at chosen cells but thin on directions. On open ground the one direction check is at cell (1, 5), where it asserts that `dx` is -1 and says nothing about `dy`. Nobody checks that taking that step, and then the next one, ends outside the map.

That matters because a direction is only useful as part of a chain. Two neighbouring cells that point at each other would each return true from `GetEscapeDirection`, with a plausible offset, and still lead nowhere. A single-cell check cannot detect this. A walk that repeats the lookup until it leaves the grid can.

The second weakness is in the block test. After the hole is walled up again, its final loop only asks whether each inner cell is secure. The header says a cell is secure when nobody can walk out, or only through a closed door. A cell whose distance is stuck at `FLT_MAX` therefore passes as well as one that leads to the door again. The comment above that loop says the passes bring the door back, but the loop does not prove it.

The third gap is the door count. The present checks expect 0 at the centre of open ground and 1 on the door's own cell. A map that stored a yes or no instead of a count would satisfy both. `m_doors` is documented as the closed doors on the way, so a way with two doors is the natural case to add.

I put the walk into the fixture as `WalkOut`. It starts at a cell, records it, asks for the escape direction and moves, until `ValidCell` is false. It returns the visited cells, so a test can ask whether a certain door or table lies among them. I prefer this to comparing with a fixed list of cells, because ties between equally near neighbours depend on the scan order, and a hard-coded path would pin that order for no benefit.

The walk needs a stopping rule that is also a real check. A straight step costs 1, a diagonal costs about 1.414, and objects add more. In a settled map, the nearest neighbour must therefore be at least 1 closer than the cell itself. `WalkOut` fails when the next distance is greater than or equal to the current distance minus 0.999, which leaves a little room for float rounding. Every accepted step lowers the distance, so the loop always ends, even if the directions are wrong.

The comparison uses greater-or-equal for a reason. `FLT_MAX` minus 0.999 is still `FLT_MAX` in float arithmetic, so a strict comparison between two cells with no way out would let the walk continue. With greater-or-equal that case is a failure with the coordinates in its message. Each visited cell is also checked with `Blocks`, so a direction into a wall is reported separately.

This property only holds once the sweep has settled, because values still spreading through the map can differ from what their neighbours now imply. I add `kSettlePasses`, set to 20, for the tests that walk through larger areas. The longest way I rely on is about a dozen steps, so 20 passes should leave a margin. The open-ground test moves from 4 passes to this constant; its expected distances are final values, so more passes should not move them.

I leave the pass counts of the existing block test alone. Its checks on how quickly a hole opens or closes the block depend on the state and direction of the sweep at that moment, and extra passes in the middle could shift that. I only strengthen its last loop, which runs after 40 further passes. `ExpectBehindDoors` still asserts security for the same rectangle, and also a finite distance and exactly one door.

The table on open ground gives a concrete example. Cell (0, 7) has the distance 1.4142135, while (0, 8), which holds the table, has 4.4142135. From (1, 8) the nearest neighbour is therefore above or below the table and not the table's cell. Today only (1, 5) is asked, so a direction across the table at (1, 8) would go unnoticed. The new loop walks out of all 320 cells and requires that no walk steps onto the table unless it starts there.

For doors I build one walled block inside another, each with a jail door in its left wall. Cell (9, 7) lies in the inner block, so its count should be 2, and the strip between the two doors should read 1. Setting the inner door's damage to 0.8 puts it above `BrokenDamage`, which is 0.7, so the inner count becomes 1 and the block stays secure. After the same damage to the outer door the count is 0 and the cells are no longer secure.

I use `TypeJailDoor` there because the object table test already establishes that a damaged one is neither a closed door nor an obstacle. `PlaceDoor` gets a type parameter that defaults to `TypeDoor`, so the existing call keeps its meaning. I do not rebuild the sectors after the damage: no wall changes, and the point is that the sweep alone picks up a forced door. The distance at (9, 7) must also shrink when the inner door breaks, but I assert only that it is smaller and not by how much.

The failure cases need sharpening too. Before the sector map is done, the first test now requires that the centre cell has no escape direction, since none of its neighbours is known to lead out. I choose the centre and not the corner because a border cell has off-grid neighbours that read as distance 0, and its answer at that stage is not something I want to pin. In the shut-in corner, all four inner cells are checked instead of (1, 1) alone. At the edge, (9, 5) must leave the map in one step, even though a box stands on it.

All of this stays within the test file and uses the public interface of the map and the helpers of the navigation fixture. `WorldPosition` is already compared with `==` in that fixture, so `std::find` works on the walked cells. The includes of `<algorithm>` and `<vector>` are for that search and for the returned container.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 class EscapeMapTest : public NavigationFixture
 {
 protected:
+    // Enough passes for every distance in these small worlds to settle.
+    static constexpr int kSettlePasses = 20;
+
     EscapeMap& Map() { return *m_world->m_escapeMap; }
 
     // Sweeps down or up every row that many times.
@@ -34,13 +39,56 @@
         return -1;
     }
 
-    WorldObject* PlaceDoor(int x, int y)
+    WorldObject* PlaceDoor(int x, int y, int type = WorldObject::TypeDoor)
     {
         SetMaterial(x, y, MaterialLibrary::MaterialConcreteFloor);
-        return Place(WorldObject::TypeDoor, x + 0.5f, y + 0.5f);
+        return Place(type, x + 0.5f, y + 0.5f);
     }
 
     float Distance(int x, int y) { return Map().GetValue(x, y)->m_distance; }
+    int Doors(int x, int y) { return Map().GetValue(x, y)->m_doors; }
+
+    // The cells from this one on, each a step in the escape direction of the
+    // one before, until a step leaves the grid; empty when the way breaks off.
+    std::vector<WorldPosition> WalkOut(int x, int y)
+    {
+        std::vector<WorldPosition> way;
+        while (m_world->ValidCell(x, y))
+        {
+            EXPECT_FALSE(Blocks(x, y)) << "through a wall at " << x << "," << y;
+            way.emplace_back(x, y);
+            int dx = 0;
+            int dy = 0;
+            bool found = Map().GetEscapeDirection(x, y, dx, dy);
+            // A step costs at least 1, so the walk cannot go round in circles.
+            if (!found || Distance(x + dx, y + dy) >= Distance(x, y) - 0.999f)
+            {
+                ADD_FAILURE() << "the way out breaks off at " << x << "," << y;
+                return {};
+            }
+            x += dx;
+            y += dy;
+        }
+        return way;
+    }
+
+    static bool Crosses(const std::vector<WorldPosition>& way, int x, int y)
+    {
+        return std::find(way.begin(), way.end(), WorldPosition{x, y}) != way.end();
+    }
+
+    // Every cell of the inclusive rectangle leads out through that many
+    // closed doors, and is secure if there is any.
+    void ExpectBehindDoors(int x0, int y0, int x1, int y1, int doors)
+    {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+            {
+                EXPECT_LT(Distance(x, y), FLT_MAX) << x << "," << y;
+                EXPECT_EQ(Doors(x, y), doors) << x << "," << y;
+                EXPECT_EQ(Map().IsSecure(x, y), doors > 0) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(EscapeMapTest, TheEscapeMapHasNoWayOutBeforeItsFirstSweep)
@@ -61,23 +109,34 @@
     SweepPasses(4);
     EXPECT_TRUE(Map().IsSecure(0, 0));
     EXPECT_EQ(Distance(0, 0), FLT_MAX);
+    int dx = 0;
+    int dy = 0;
+    EXPECT_FALSE(Map().GetEscapeDirection(kWidth / 2, kHeight / 2, dx, dy));
 }
 
 TEST_F(EscapeMapTest, OpenGroundLeadsOutAndObjectsCostThreeMore)
 {
     Place(WorldObject::TypeTable, 0.5f, 8.5f);
     RebuildSectors();
-    SweepPasses(4);
+    SweepPasses(kSettlePasses);
 
     EXPECT_FLOAT_EQ(Distance(0, 7), 1.4142135f) << "the first neighbour off the grid is a diagonal";
     EXPECT_FLOAT_EQ(Distance(0, 8), 1.4142135f + 3.0f);
     EXPECT_FALSE(Map().IsSecure(kWidth / 2, kHeight / 2));
-    EXPECT_EQ(Map().GetValue(kWidth / 2, kHeight / 2)->m_doors, 0);
+    EXPECT_EQ(Doors(kWidth / 2, kHeight / 2), 0);
 
     int dx = 0;
     int dy = 0;
     ASSERT_TRUE(Map().GetEscapeDirection(1, 5, dx, dy));
     EXPECT_EQ(dx, -1);
+
+    // From every cell the directions lead off the map, and round the table.
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y)
+        {
+            bool startsOnTable = x == 0 && y == 8;
+            EXPECT_EQ(Crosses(WalkOut(x, y), 0, 8), startsOnTable) << "from " << x << "," << y;
+        }
 }
 
 TEST_F(EscapeMapTest, ImpassableCellsByTheirObjects)
@@ -121,7 +180,7 @@
     RebuildSectors();
     SweepPasses(6);
 
-    EXPECT_EQ(Map().GetValue(5, 7)->m_doors, 1) << "the door's own cell carries it";
+    EXPECT_EQ(Doors(5, 7), 1) << "the door's own cell carries it";
     EXPECT_TRUE(Map().IsSecure(9, 7));
     EXPECT_LT(Distance(9, 7), FLT_MAX) << "secure by its door, not walled in";
     EXPECT_FALSE(Map().IsSecure(2, 2));
@@ -140,9 +199,42 @@
     int sealed = PassesUntilSecure(9, 7, true, 12);
     EXPECT_NE(sealed, -1);
     SweepPasses(40);
-    for (int x = 6; x <= 13; ++x)
-        for (int y = 5; y <= 10; ++y)
-            EXPECT_TRUE(Map().IsSecure(x, y)) << x << "," << y;
+    ExpectBehindDoors(6, 5, 13, 10, 1);
+}
+
+TEST_F(EscapeMapTest, EveryDoorOnTheWayCountsUntilItIsForcedOpen)
+{
+    // A block within a block, each with one door in its left wall.
+    WallBox(3, 2, 16, 13);
+    WallBox(7, 5, 12, 10);
+    WorldObject* outer = PlaceDoor(3, 7, WorldObject::TypeJailDoor);
+    WorldObject* inner = PlaceDoor(7, 7, WorldObject::TypeJailDoor);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    RebuildSectors();
+    SweepPasses(kSettlePasses);
+
+    ExpectBehindDoors(4, 6, 6, 8, 1);
+    ExpectBehindDoors(8, 6, 11, 9, 2);
+    for (int x = 8; x <= 11; ++x)
+        for (int y = 6; y <= 9; ++y)
+        {
+            std::vector<WorldPosition> way = WalkOut(x, y);
+            EXPECT_TRUE(Crosses(way, 7, 7)) << "inner door, from " << x << "," << y;
+            EXPECT_TRUE(Crosses(way, 3, 7)) << "outer door, from " << x << "," << y;
+        }
+    float bothClosed = Distance(9, 7);
+
+    // One forced door leaves the other; no wall changed, so the sweep alone
+    // has to notice.
+    inner->m_damage = 0.8f;
+    SweepPasses(kSettlePasses);
+    ExpectBehindDoors(8, 6, 11, 9, 1);
+    EXPECT_LT(Distance(9, 7), bothClosed);
+
+    outer->m_damage = 0.8f;
+    SweepPasses(kSettlePasses);
+    ExpectBehindDoors(8, 6, 11, 9, 0);
 }
 
 TEST_F(EscapeMapTest, ShutInAndLongWayRoundCellsHaveNoWayOut)
@@ -159,11 +251,16 @@
     RebuildSectors();
     SweepPasses(10);
 
-    EXPECT_EQ(Distance(1, 1), FLT_MAX) << "a region of its own";
     int dx = 0;
     int dy = 0;
-    EXPECT_FALSE(Map().GetEscapeDirection(1, 1, dx, dy));
+    for (int x = 1; x <= 2; ++x)
+        for (int y = 1; y <= 2; ++y)
+        {
+            EXPECT_EQ(Distance(x, y), FLT_MAX) << "a region of its own, at " << x << "," << y;
+            EXPECT_FALSE(Map().GetEscapeDirection(x, y, dx, dy)) << x << "," << y;
+        }
     EXPECT_LT(Distance(9, 5), FLT_MAX);
+    EXPECT_EQ(WalkOut(9, 5).size(), 1u) << "one step off the edge";
     EXPECT_EQ(Distance(5, 5), FLT_MAX);
     EXPECT_TRUE(Map().IsSecure(5, 5));
 }
